The mouse routing tests repeat their setup by hand. Two tests spell out a plain click as a press and a release at the same point. Two render a frame with the surface size written out, but just one of them clears the recorded canvas calls first. The second overlapping button also restates the 90 by 24 size of the fixture's button. Please give these steps one shared form in the fixture, so that a test states just what is particular to it and a frame check cannot read stale calls. What the tests check must stay the same.

The fixture already wraps the root's mouse handlers in small helpers, but the wrapping stops one level too early. A complete click takes two calls, `Press` and then `Release`, with the same coordinates typed twice. The disabled-button test does this at 110,110, and so does the test about releases without a press. In neither test does anything happen between the two calls, so the reader has to compare the numbers to see that it is an ordinary click and not a drag.

Drawing has a similar problem, with a small trap in it. The glyph test clears `Canvas.Calls`, renders at 800 by 600 and then reads the first two calls by position. The overlap test renders at the same size but never clears. That works there because it renders once and has drawn nothing before, yet the rule that a test should look at one frame alone is written in one place and merely assumed in the other.

The glyph test shows why the clearing matters. Its first frame has pattern 0, and after the move onto the button it expects pattern 1 with the caption at 135. If the calls were not cleared, `Canvas.Calls.at(0)` would still be the image call of the first frame, and the check would see 0 where it wants 1. Anyone who copies the overlap test's form into a test with two frames would meet exactly this, so clearing and rendering belong together in one helper that returns the calls of that frame.

I put three helpers in the fixture: `MakeButton`, `DrawFrame` and `Click`. `DrawFrame` returns a const reference to the canvas's list, because both users read it immediately and a copy would gain nothing. The reference does refer to the live list, so the next frame replaces its contents, and the comment says so. The glyph test's lambda takes its pattern and X out by value before it returns, so its pairs stay valid when it is called again.

I considered having the draw helper return calls of one kind, since the overlap test filters for `dcImage`. The glyph test, however, relies on position: the image is call 0 and the caption is call 1. Filtering by kind would lose the check that the image comes before the caption, so the helper returns the whole frame and each test keeps its own way of reading it. The overlap test still collects the X of every image call and still compares the list with 100 and 120 in that order. Clearing beforehand can only remove calls from before that render, so it cannot hide a wrong order within the frame.

`Click` is deliberately nothing more than `Press` followed by `Release`. For 110,110 the present lines call `Press(110, 110)` and `Release(110, 110)`, and `Click(110, 110)` makes the same two calls in the same order. The root therefore sees the same events, including the click that arrives before the release. The disabled button still ends with `Clicks` at 0, and the click after the stray releases still gives 1. `Press` and `Release` stay as separate helpers, because a test that checks something while the button is held needs the two halves apart.

`MakeButton` fixes the parent and the 90 by 24 size, leaving the name and position to the caller. The button in `SetUp` stays at 100,100 and the overlapping one at 120,110, so 130,115 still lies inside both. That size is also the pattern size of the picture the GUI fixture registers, which is a good reason to state it once. The button named "other" in the disabled-button test is 10 by 10, so it keeps its direct `Make` call; enlarging it to fit the helper would change that test's setup for no benefit.

No new test is needed, because the existing expectations pin down what could go wrong here. A `Click` that lost one of its halves would break the count of 1, and a `DrawFrame` that forgot to clear would break the second glyph comparison. Each expectation keeps its values, and the helpers use just what the fixture and its base class already offer, so nothing outside these tests has to change.

@@ -11,8 +11,24 @@
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
-    Button = Make<TGuiButton>(nullptr, "b", 100, 100, 90, 24);
+    Button = MakeButton("b", 100, 100);
     Button->OnClick = [this](TGuiControl*) { ++Clicks; };
+  }
+  // A button on the taskbar root, as large as one pattern of the fixture's picture.
+  TGuiButton* MakeButton(const std::string& name, int left, int top) {
+    return Make<TGuiButton>(nullptr, name, left, top, 90, 24);
+  }
+  // Draws one frame and returns the calls of that frame alone, in drawing order. The next
+  // DrawFrame replaces them.
+  const std::vector<TDrawCall>& DrawFrame() {
+    Canvas.Calls.clear();
+    Gui.Render(800, 600);
+    return Canvas.Calls;
+  }
+  // A whole left click at one point, for tests that check nothing while the button is held.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
   }
   // What the window reports for a left click: press, then the click before the release.
   void Press(int x, int y) { Gui.Taskbar().HandleMouseDown(0, ssLeft, x, y); }
@@ -53,8 +69,7 @@
   // disabled button moved it.
   Make<TGuiButton>(nullptr, "other", 0, 0, 10, 10)->SetFocus();
   Button->SetEnabled(false);
-  Press(110, 110);
-  Release(110, 110);
+  Click(110, 110);
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(Button->Pressed);
   EXPECT_TRUE(Button->IsFocused());
@@ -77,24 +92,22 @@
   Release(500, 500);
   Release(500, 500);
   EXPECT_EQ(Gui.Taskbar().PressCount, 0);
-  Press(110, 110);
-  Release(110, 110);
+  Click(110, 110);
   EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(GuiRoutingTest, OverlappingSiblingsTheFirstIsHitAndDrawnLast) {
   // The new button spans 120..210 by 110..134. The point 130,115 lies in both buttons, and after
   // BringToFront the newer one is hit.
-  TGuiButton* top = Make<TGuiButton>(nullptr, "top", 120, 110, 90, 24);
+  TGuiButton* top = MakeButton("top", 120, 110);
   top->BringToFront();
   // Both buttons get image 0, so each draws one image call whose X shows the order: the back
   // button at 100 first, the front one at 120 last.
   top->ImageIndex = Button->ImageIndex = 0;
   EXPECT_EQ(Gui.Taskbar().HitTest({130, 115}), top);
   EXPECT_EQ(Gui.Taskbar().HitTest({700, 500}), nullptr);  // the bare desktop is no target
-  Gui.Render(800, 600);
   std::vector<float> xs;
-  for (const TDrawCall& c : Canvas.Calls)
+  for (const TDrawCall& c : DrawFrame())
     if (c.Kind == TDrawCall::dcImage) xs.push_back(c.X);
   EXPECT_EQ(xs, (std::vector<float>{100, 120}));
 }
@@ -107,9 +120,8 @@
   // "OK" is two 10 px letters, 20 px wide. Centred in 90 px it starts at 100 + (90 - 20) / 2 =
   // 135, and one pixel further right while pressed.
   auto drawn = [&] {
-    Canvas.Calls.clear();
-    Gui.Render(800, 600);
-    return std::make_pair(Canvas.Calls.at(0).Pattern, Canvas.Calls.at(1).X);
+    const std::vector<TDrawCall>& calls = DrawFrame();  // the image, then the caption
+    return std::make_pair(calls.at(0).Pattern, calls.at(1).X);
   };
   EXPECT_EQ(drawn(), std::make_pair(0, 135.0f));  // caption 20 px centred on 100..190
   Move(110, 110);
